The meaning and width of a DNP3 range code are worked out separately when a range is read, written, reloaded or refused, so those places can drift apart. They should share a single description of each code, so that a code reads and writes alike.

One case is wrong today. When a start-stop range is reloaded with exactly 65536 objects, or another non-zero multiple, the header is treated as empty and its length is cut from the response. It must stay, with its range written. Truly empty headers must still disappear, and other results, the octets sent and the console text must not change.

The range code is the low four bits of the qualifier, and it decides two things: what the range field holds, and how many octets each number in it takes. Codes 0 to 5 carry a start and a stop, code 6 carries nothing, codes 7 to 9 carry a count, and code 11 carries a count with rules of its own. Code 10 and anything above 11 are refused.

That knowledge is spread over several functions. `TakeWidth` and `WriteRange` each hold a private `kWidth` table indexed by `code % 3`. `RangeFieldOctets` lists the total octets per code in a switch. `UnloadRange` and `ReLoadRange` group the codes again in switches of their own, and the test `code > 11 || code == 10` stands in `UnloadRange`, `PutRange` and `LoadDnpObjectHeader`.

The awkward part is that `RangeFieldOctets` cannot tell "no field" from "no such code". It returns 0 for code 6 and also for code 10, and its own comment tells callers to reject code 10 themselves. A function that forgets to do so would treat a reserved code as "all objects". So the separate validity tests are needed only because the helper returns too little.

There is also a real fault in `ReLoadRange`. For start-stop codes it decides that a header is empty with `(header->uiObjectCount & 0xFFFF) == 0`. `uiObjectCount` is a `uint32_t`, and the mask throws away its upper half, so 65536 looks exactly like 0. The count codes in the same function compare the whole total, so the two groups disagree about what empty means.

This value can arise from a legal header. With range code 1, start 0 and stop 65535, `PutRange` derives the count as stop minus start plus 1, which is 65536. If that header then goes to `ReLoadRange`, the mask yields 0 and `takeOut` runs. It lowers `usLength` of the buffer holding the range by 7, resets `ucSameTxHeader` when there is a context, and the function returns 0. The caller is told that all went well, although 7 octets have just been dropped from the end of that buffer. If objects already stand behind the header there, the octets lost are theirs.

I want one table whose position is the range code and whose entries give the form of the field and the width of one number. Total octets, validity and the split between start-stop and count then follow from the entry. The form has to be a proper enum and not just a width, because codes 6 and 10 both have width 0 but mean different things, and codes 0 and 3 have the same width but different results when read.

Codes 3 to 5 get a form of their own. They are read in full, leaving the cursor behind the range, and then reported as `kResultVirtualRange`. Code 11 also gets its own form, because `ReLoadRange` replaces its count without adding the old one and keeps a count of 0 in the response. Folding it into the ordinary count form would change both of those behaviours.

I considered only widening the emptiness test and leaving the switches alone. That would cure the 65536 case, but the reason the rules can diverge would remain. I also considered one function per range code, but the codes differ only in data, so a table of twelve small entries is easier to check against the protocol.

The octet loops need the same attention. Reading a width from a request, appending a value, writing a range and adding to an existing count all move little-endian numbers of one to six octets. Two helpers, `ReadOctets` and `WriteOctets`, let the width come straight from the table, and `ReLoadRange` no longer has to choose between three accessors by comparing `w`. The cast before the shift belongs in the reading helper, because a 48-bit value shifts its last octet by 40. The public accessors stay in place, since the unit tests use them directly.

On the reading side I have to keep the order of the checks. A reserved code must give `kResultBadRange` before the request is examined, and the whole field must be checked before anything is consumed. With code 1 and the octets 05 00 09 00, start becomes 5 and stop becomes 9 both before and after. With only three octets left, nothing is taken and the result is `kResultRequestShort`. Code 6 must still succeed without calling `Has`, because `Has` returns false for a null request even when no octets are wanted.

On the writing side, `PutRange` derives a missing count before it looks at the code, and I keep that order, since the header it fills belongs to the caller. Code 6 still clears `ptrRange` so that a later reload finds nothing to rewrite. `WriteRange` takes the count as a separate argument, because a reload may write a total that differs from `uiObjectCount`. Numbers are still cut to the width of the field: index 300 under code 0 goes out as 44, as it does now. Choosing a code wide enough remains the caller's responsibility, and refusing such headers here could upset callers that load a provisional range first.

With the new lines, the 65536 example takes the other path. The total is compared in full, it is not 0, and the range field receives 00 00 FF FF while `usLength` stays as it was. A start-stop header with a count of 0 is still removed, as is a count header whose total is 0. For a shared count header whose field holds 12 and whose new count is 5, the total is still 17. I move the removal into a named function, with the same size calculation and the same console line, so that both groups share one emptiness test.

The table also allows a cheap check at build time: every entry of `kAcceptedQualifiers` must have a range code with a known form. Today a qualifier could be added there whose code `UnloadRange` refuses, and that would show up only when a request arrives. The check needs `std::all_of` at compile time, which C++20 provides; the program's headers already use C++20 features such as `std::atomic_ref`.

A test should load a header with code 1, start 0 and stop 65535, call `ReLoadRange`, and check that `usLength` is unchanged and that the four range octets are 00 00 FF FF. Beside it I would pin a count of 0 under code 1, which shortens the buffer by 7 as long as the buffer holds more than that. A pass over the range codes, loading each valid header and reading it back, would hold the reading and writing sides together, with code 10 refused on both. Point walks finish by returning the result of `ReLoadRange`, so the unchanged result of 0 matters there as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Console.h"
 #include "Logging.h"
@@ -23,6 +24,59 @@
 // UnloadDnpObjectHeader accepts.
 constexpr uint8_t kAcceptedQualifiers[] = {0x00, 0x01, 0x06, 0x07, 0x08, 0x17, 0x28, 0x5B};
 
+// ------------------------------------------------------ range field layout
+
+// What the range field behind a qualifier holds.
+enum class RangeForm : uint8_t {
+  startStop,         // the first and the last index
+  virtualStartStop,  // the same two numbers, which UnloadRange reports as kResultVirtualRange
+  all,               // no field: all objects
+  count,             // the number of objects
+  freeFormat,        // a count too, but ReLoadRange replaces it and keeps a 0
+  reserved,          // no such range
+};
+
+struct RangeLayout {
+  RangeForm form;
+  int width;  // octets of one index or of the count
+
+  constexpr bool HasStartAndStop() const {
+    return form == RangeForm::startStop || form == RangeForm::virtualStartStop;
+  }
+  constexpr int FieldOctets() const { return HasStartAndStop() ? 2 * width : width; }
+};
+
+// The position in the table is the range code. Codes 6 and 10 both have no octets, and only the
+// form tells "all objects" from a code that has to be refused.
+constexpr RangeLayout kRangeLayouts[] = {
+    {RangeForm::startStop, 1},        {RangeForm::startStop, 2},        {RangeForm::startStop, 4},
+    {RangeForm::virtualStartStop, 1}, {RangeForm::virtualStartStop, 2}, {RangeForm::virtualStartStop, 4},
+    {RangeForm::all, 0},              {RangeForm::count, 1},            {RangeForm::count, 2},
+    {RangeForm::count, 4},            {RangeForm::reserved, 0},         {RangeForm::freeFormat, 1},
+};
+
+constexpr RangeLayout RangeLayoutOf(uint8_t code) {
+  return code < std::size(kRangeLayouts) ? kRangeLayouts[code] : RangeLayout{RangeForm::reserved, 0};
+}
+
+// A qualifier accepted above must not be one whose range UnloadRange refuses.
+static_assert(std::all_of(std::begin(kAcceptedQualifiers), std::end(kAcceptedQualifiers), [](uint8_t qualifier) {
+  return RangeLayoutOf(qualifier & 0x0F).form != RangeForm::reserved;
+}));
+
+// The octets 0x34 0x12 give 0x1234. The cast comes before the shift because a 48-bit value shifts
+// its last octet by 40, more than a 32-bit type allows.
+uint64_t ReadOctets(const uint8_t* at, int octets) {
+  uint64_t value = 0;
+  for (int i = 0; i < octets; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// A value wider than the field is cut to its low octets.
+void WriteOctets(uint8_t* at, uint64_t value, int octets) {
+  for (int i = 0; i < octets; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // ----------------------------------------------------------------- reading
 
 bool Has(MessageBuffer* r, uint16_t n) {
@@ -34,24 +88,13 @@
   return false;
 }
 
-// Takes all the octets or none: on a shortage the cursor stays where it was. The octets 0x34 0x12
-// give 0x1234.
+// Takes all the octets or none: on a shortage the cursor stays where it was.
 uint64_t TakeLittleEndian(MessageBuffer* r, int octets) {
   if (!Has(r, static_cast<uint16_t>(octets))) return 0;
-  uint64_t value = 0;
-  // The cast comes before the shift because a 48-bit value shifts its last octet by 40, more than
-  // a 32-bit type allows.
-  for (int i = 0; i < octets; ++i) value |= static_cast<uint64_t>(r->ucPointer[i]) << (8 * i);
+  const uint64_t value = ReadOctets(r->ucPointer, octets);
   r->ucPointer += octets;
   r->usRemainingLength = static_cast<uint16_t>(r->usRemainingLength - octets);
   return value;
-}
-
-// Start-stop codes come in two groups of three with the same widths, so 0 and 3 give one octet, 1
-// and 4 two, 2 and 5 four.
-uint64_t TakeWidth(MessageBuffer* r, int code) {
-  static constexpr int kWidth[] = {1, 2, 4};
-  return TakeLittleEndian(r, kWidth[code % 3]);
 }
 
 // ------------------------------------------------------------------ writing
@@ -83,7 +126,7 @@
   MessageBuffer* last = Tail(response, octets, function);
   if (last == nullptr) return kResultNoBuffer;
   uint8_t* at = last->ucData + last->usLength;
-  for (int i = 0; i < octets; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  WriteOctets(at, value, octets);
   last->usLength = static_cast<uint16_t>(last->usLength + octets);
   if (where != nullptr) *where = at;
   return 0;
@@ -118,20 +161,6 @@
   return 0;
 }
 
-// Codes 0 to 5 hold a start and a stop, hence twice the width of one index; the others hold a
-// single count. Code 10 gives 0 just as code 6 does, so callers have to reject it themselves.
-int RangeFieldOctets(uint8_t code) {
-  switch (code) {
-    case 0: case 3: return 2;
-    case 1: case 4: return 4;
-    case 2: case 5: return 8;
-    case 7: case 11: return 1;
-    case 8: return 2;
-    case 9: return 4;
-    default: return 0;
-  }
-}
-
 // Needed because a range may lie in an earlier buffer than the chain's last, once the objects
 // behind it have spilled over.
 MessageBuffer* BufferHolding(MessageBuffer* chain, const uint8_t* at) {
@@ -184,24 +213,21 @@
 
 uint16_t UnloadRange(MessageBuffer* request, DnpObjectHeader* header) {
   header->uiStartIndex = header->uiStopIndex = header->uiObjectCount = 0;
-  const uint8_t code = header->ucRangeSpecifierCode;
-  if (code > 11 || code == 10) return kResultBadRange;
-  const int octets = RangeFieldOctets(code);
+  const RangeLayout layout = RangeLayoutOf(header->ucRangeSpecifierCode);
+  if (layout.form == RangeForm::reserved) return kResultBadRange;
+  const int octets = layout.FieldOctets();
   // Checked for the whole field, so a start is never taken without its stop: with code 1 and 3
   // octets left, nothing is consumed.
   if (octets != 0 && !Has(request, static_cast<uint16_t>(octets))) return kResultRequestShort;
-  switch (code) {
-    case 0: case 1: case 2: case 3: case 4: case 5:
-      header->uiStartIndex = static_cast<uint32_t>(TakeWidth(request, code));
-      header->uiStopIndex = static_cast<uint32_t>(TakeWidth(request, code));
-      // Codes 3 to 5 are read in full, leaving the cursor behind the range, but are still reported
-      // to the caller by this result.
-      return code >= 3 ? kResultVirtualRange : 0;
-    case 7: case 11: header->uiObjectCount = UnloadByte(request); return 0;
-    case 8: header->uiObjectCount = UnloadInt(request); return 0;
-    case 9: header->uiObjectCount = UnloadLong(request); return 0;
-    default: return 0;  // 6: all objects
-  }
+  if (layout.HasStartAndStop()) {
+    header->uiStartIndex = static_cast<uint32_t>(TakeLittleEndian(request, layout.width));
+    header->uiStopIndex = static_cast<uint32_t>(TakeLittleEndian(request, layout.width));
+  } else if (octets != 0) {
+    header->uiObjectCount = static_cast<uint32_t>(TakeLittleEndian(request, layout.width));
+  }
+  // Codes 3 to 5 are read in full, leaving the cursor behind the range, but are still reported to
+  // the caller by this result.
+  return layout.form == RangeForm::virtualStartStop ? kResultVirtualRange : 0;
 }
 
 uint16_t UnloadDnpObjectHeader(MessageBuffer* request, DnpObjectHeader* header) {
@@ -348,42 +374,49 @@
 
 namespace {
 
-// Writes the range field of a header at `at` (its width by the range code).
-void WriteRange(uint8_t* at, const DnpObjectHeader* header) {
-  static constexpr int kWidth[] = {1, 2, 4};
-  const uint8_t code = header->ucRangeSpecifierCode;
-  if (code <= 5) {
-    // Start fills the first w octets and stop the next w. Each is cut to that width, so the range
-    // code has to be wide enough: index 300 under code 0 would be written as 44.
-    const int w = kWidth[code % 3];
-    for (int i = 0; i < w; ++i) {
-      at[i] = static_cast<uint8_t>(header->uiStartIndex >> (8 * i));
-      at[w + i] = static_cast<uint8_t>(header->uiStopIndex >> (8 * i));
-    }
+// Writes the range field of a header at `at`. The count comes separately, because ReLoadRange may
+// write a total that includes objects counted earlier.
+void WriteRange(uint8_t* at, RangeLayout layout, const DnpObjectHeader* header, uint32_t count) {
+  if (!layout.HasStartAndStop()) {
+    WriteOctets(at, count, layout.width);
     return;
   }
-  const int octets = RangeFieldOctets(code);
-  for (int i = 0; i < octets; ++i) at[i] = static_cast<uint8_t>(header->uiObjectCount >> (8 * i));
+  // Each index is cut to the width, so the range code has to be wide enough: index 300 under code
+  // 0 would be written as 44.
+  WriteOctets(at, header->uiStartIndex, layout.width);
+  WriteOctets(at + layout.width, header->uiStopIndex, layout.width);
+}
+
+// Removes the latest header: group, variation and qualifier plus the range, 7 octets for code 1.
+// Lowering usLength cuts off the end of the buffer, so the header must be the last thing written
+// there.
+void TakeOutHeader(DNP3connectionContext* context, MessageBuffer* response, RangeLayout layout) {
+  const int size = 3 + layout.FieldOctets();
+  MessageBuffer* holder = BufferHolding(response, response->ptrRange);
+  if (holder != nullptr && holder->usLength > size) holder->usLength = static_cast<uint16_t>(holder->usLength - size);
+  // Otherwise a later count would be added to that of a header no longer in the response.
+  if (context != nullptr) context->ucSameTxHeader = 0;
+  if (Dnp3ReportCount(Dnp3Report::kHeaderTakenOut) != 0) ConsolePrintf("ReloadRange() backup %d\n\r", size);
 }
 
 uint16_t PutRange(MessageBuffer* response, DnpObjectHeader* header, MessageBuffer* last) {
-  const uint8_t code = header->ucRangeSpecifierCode;
+  const RangeLayout layout = RangeLayoutOf(header->ucRangeSpecifierCode);
   // Start 5 and stop 9 give a count of 5. A stop of 0 cannot be told from one not set, so for a
   // single object at index 0 the caller sets the count.
   if (header->uiObjectCount == 0 && header->uiStopIndex != 0)
     header->uiObjectCount = header->uiStopIndex - header->uiStartIndex + 1;
-  if (code == 6) {
+  if (layout.form == RangeForm::all) {
     // With no range field in the response, a later ReLoadRange finds a null pointer and returns
     // kResultMissing rather than rewriting an older header's range.
     response->ptrRange = nullptr;
     return 0;
   }
-  if (code > 11 || code == 10) return kResultBadRange;
-  const int octets = RangeFieldOctets(code);
+  if (layout.form == RangeForm::reserved) return kResultBadRange;
+  const int octets = layout.FieldOctets();
   if (last == nullptr) last = Tail(response, octets, "LoadRange()");
   if (last == nullptr || last->usLength + octets > kDnp3BufferSize) return kResultNoBuffer;
   response->ptrRange = last->ucData + last->usLength;
-  WriteRange(response->ptrRange, header);
+  WriteRange(response->ptrRange, layout, header, header->uiObjectCount);
   last->usLength = static_cast<uint16_t>(last->usLength + octets);
   return 0;
 }
@@ -398,11 +431,12 @@
 uint16_t LoadDnpObjectHeader(MessageBuffer* response, DnpObjectHeader* header) {
   if (response == nullptr || header == nullptr) return kResultMissing;
   const uint8_t code = header->ucRangeSpecifierCode;
+  const RangeLayout layout = RangeLayoutOf(code);
   // Refused before Tail runs, so a bad code leaves the response chain as it was.
-  if (code > 11 || code == 10) return kResultBadRange;
+  if (layout.form == RangeForm::reserved) return kResultBadRange;
   // The header is never split: group, variation, qualifier and range go
   // into one buffer.
-  MessageBuffer* last = Tail(response, 3 + RangeFieldOctets(code), "LoadDnpObjectHeader()");
+  MessageBuffer* last = Tail(response, 3 + layout.FieldOctets(), "LoadDnpObjectHeader()");
   if (last == nullptr) return kResultNoBuffer;
   uint8_t* at = last->ucData + last->usLength;
   response->ptrObjectHeader = at;
@@ -434,51 +468,30 @@
 // changes just when an empty header is taken out.
 uint16_t ReLoadRange(DNP3connectionContext* context, MessageBuffer* response, DnpObjectHeader* header) {
   if (response == nullptr || header == nullptr || response->ptrRange == nullptr) return kResultMissing;
-  const uint8_t code = header->ucRangeSpecifierCode;
+  const RangeLayout layout = RangeLayoutOf(header->ucRangeSpecifierCode);
   uint8_t* at = response->ptrRange;
-  auto takeOut = [&]() {
-    // Group, variation and qualifier plus the range: 7 octets for code 1. Lowering usLength cuts
-    // off the end of the buffer, so the header must be the last thing written there.
-    const int size = 3 + RangeFieldOctets(code);
-    MessageBuffer* holder = BufferHolding(response, at);
-    if (holder != nullptr && holder->usLength > size) holder->usLength = static_cast<uint16_t>(holder->usLength - size);
-    // Otherwise a later count would be added to that of a header no longer in the response.
-    if (context != nullptr) context->ucSameTxHeader = 0;
-    if (Dnp3ReportCount(Dnp3Report::kHeaderTakenOut) != 0) ConsolePrintf("ReloadRange() backup %d\n\r", size);
-  };
-  switch (code) {
-    case 0: case 1: case 2: case 3: case 4: case 5: {
-      // A start-stop range cannot say "no objects", as 0 to 0 already names one, so an empty
-      // header is removed instead.
-      if ((header->uiObjectCount & 0xFFFF) == 0) {
-        takeOut();
-        return 0;
-      }
-      WriteRange(at, header);
+  uint32_t total = header->uiObjectCount;
+  switch (layout.form) {
+    case RangeForm::reserved: return kResultBadRange;
+    case RangeForm::all: return 0;
+    case RangeForm::freeFormat:
+      // This count is replaced, not added to, and a count of 0 stays in the response.
+      WriteRange(at, layout, header, total);
       return 0;
-    }
-    case 6: return 0;
-    case 7: case 8: case 9: {
-      const int w = RangeFieldOctets(code);
-      uint32_t total = header->uiObjectCount;
+    case RangeForm::count:
       // When the header is shared with objects counted earlier, the field already holds their
       // number: 12 there and 5 new ones give 17. Without a context the new count replaces the old.
       // The total has to fit the field, since just its low octets are written.
       if (context != nullptr && context->ucSameTxHeader != 0)
-        total += w == 1 ? GetChar(at) : w == 2 ? GetShort(at) : GetInt(at);
-      if (total == 0) {
-        takeOut();
-        return 0;
-      }
-      if (w == 1) ReLoadByte(at, static_cast<uint8_t>(total));
-      else if (w == 2) ReloadShort(at, static_cast<uint16_t>(total));
-      else ReloadInt(at, total);
-      return 0;
-    }
-    // This count is replaced, not added to, and a count of 0 stays in the response.
-    case 11: ReLoadByte(at, static_cast<uint8_t>(header->uiObjectCount)); return 0;
-    default: return kResultBadRange;
-  }
+        total += static_cast<uint32_t>(ReadOctets(at, layout.width));
+      break;
+    case RangeForm::startStop: case RangeForm::virtualStartStop: break;
+  }
+  // A start-stop range cannot say "no objects", as 0 to 0 already names one, so an empty header is
+  // removed instead. All 32 bits count: the indexes 0 to 65535 are 65536 objects, not none.
+  if (total == 0) TakeOutHeader(context, response, layout);
+  else WriteRange(at, layout, header, total);
+  return 0;
 }
 
 void ReLoadByte(uint8_t* at, uint8_t value) { at[0] = value; }
